When `numi_screenshot` rejects its command line, the message should begin with the program's name. Today that holds only if no earlier option was accepted. After a valid `--size`, a bad `--at` is reported under the size value, and the usage line names the last accepted option's value as the command. A person reading the error in a script's output cannot tell which tool complained.

The messages should name the program whichever options came before. The options are also read by the same hand-written steps several times over, and that should become easier to follow. Accepted options, limits and exit codes stay as they are.

Each option block in `main` does the same three things by hand. It tests `argc > 2` and compares `argv[1]` with the option's name, it reads the value from `argv[2]`, and it ends with `argv += 2, argc -= 2`. The shift is convenient because the next block, and the count check `argc < 4`, can go on using the same small indices. It is repeated for `--size`, for `--at` with its synonym `--after`, for `--progress` and for `--summary`.

The trouble is that the shift moves `argv[0]` as well. After one accepted option, `argv[0]` is no longer the program's name but the value of the option just read. The error messages and the usage line still print `argv[0]` as though it were the name. Only a failure before the first shift is labelled correctly, so a bad `--size` reads well and a later failure may not.

Take `numi_screenshot --size 1024x768 --at 0 DIR Form_splash out.png`. The size is accepted and `argv` moves on by two, so `argv[0]` is now `1024x768`. The value 0 is below the lower limit of 1, and the present lines print `1024x768: --at wants milliseconds, 1 to 3600000`. With the new lines the same call prints `numi_screenshot: --at wants milliseconds, 1 to 3600000`, and `main` still returns 2. Likewise, `numi_screenshot --progress kids.ini DIR` leaves `argc` at 2 after the shift, so the usage line starts with `usage: kids.ini` today and with `usage: numi_screenshot` afterwards.

I save `argv[0]` in `program` before anything moves, and I put the compare, read and shift steps into one local lambda, `takeOption`. It returns the option's value when that option comes next, and null otherwise. Each block can then declare the value in its `if` condition and use a name such as `size` or `summary` instead of `argv[2]`. Saving the name alone would cure the messages, but it would leave four copies of the idiom that caused the mistake, and the next option would probably be written by copying one of them.

I also considered copying the arguments into a vector of strings, or walking them with an index and leaving `argv` alone. Both are reasonable in a new program. Here, however, the positional arguments after the options are read through the shifted `argv` and `argc`, so either approach would spread into the code that loads the form and presses the keys, for no further gain. Keeping the shift, but in one place, means that code needs no attention.

`--at` and `--after` need some care because they are one option with two spellings, and the message repeats the spelling the person used. I try `--at` first and try `--after` only when `--at` was not there. Calling `takeOption` for both unconditionally would accept `--at 5 --after 6`, whereas today the second spelling is left over and taken as a positional argument. The choice between `atValue` and `afterValue` also tells which name to print, which matters because `argv[1]` has already moved on by the time the value is checked.

The guard in `takeOption` is the exact opposite of the present one: it gives up when `argc <= 2`, where the blocks proceed when `argc > 2`. An option with no value after it is therefore still not consumed and falls through to the `argc < 4` check. The shift now happens before a value is validated rather than after, but a rejected value returns 2 at once, so nothing reads the moved arguments in that case. The options are also tried in the same order as before.

A test should run the tool with a valid `--size` followed by `--at 0`, and check for exit status 2 and a message that starts with the program as it was invoked. A second case should give `--after 0` and expect `--after` in the text, and a third should leave out the positional arguments after a valid `--progress` and look at the usage line. It still has to be checked whether any script matches the old wording, though that is unlikely, since the prefix varied with the option values.

@@ -35,42 +35,50 @@
 int main(int argc, char** argv) {
     using namespace numi;
     Size window{kDesignWidth, kDesignHeight};
-    if (argc > 2 && std::string(argv[1]) == "--size") {
-        if (std::sscanf(argv[2], "%dx%d", &window.w, &window.h) != 2 || window.w < 1 || window.h < 1 ||
+    // Kept for the messages: argv moves on as the options are taken.
+    const char* program = argv[0];
+    // The value of this option if it comes next on the command line, else null. A taken option is
+    // dropped from argv with its value, so that what follows it is at argv[1] again.
+    auto takeOption = [&](const char* option) -> const char* {
+        if (argc <= 2 || std::string(argv[1]) != option) return nullptr;
+        const char* value = argv[2];
+        argv += 2;
+        argc -= 2;
+        return value;
+    };
+    if (const char* size = takeOption("--size")) {
+        if (std::sscanf(size, "%dx%d", &window.w, &window.h) != 2 || window.w < 1 || window.h < 1 ||
             window.w > 8192 || window.h > 8192) {
-            std::fprintf(stderr, "%s: --size wants WIDTHxHEIGHT, such as 1920x1080\n", argv[0]);
+            std::fprintf(stderr, "%s: --size wants WIDTHxHEIGHT, such as 1920x1080\n", program);
             return 2;
         }
-        argv += 2, argc -= 2;
     }
     // --at and --after are one option: how long after the keys the picture is taken.
     int64_t afterMs = 3000;
     bool atGiven = false;
-    if (argc > 2 && (std::string(argv[1]) == "--at" || std::string(argv[1]) == "--after")) {
-        afterMs = std::atoll(argv[2]);
+    const char* atValue = takeOption("--at");
+    const char* afterValue = atValue ? nullptr : takeOption("--after");
+    if (const char* ms = atValue ? atValue : afterValue) {
+        afterMs = std::atoll(ms);
         atGiven = true;
         if (afterMs < 1 || afterMs > 3600000) {
-            std::fprintf(stderr, "%s: %s wants milliseconds, 1 to 3600000\n", argv[0], argv[1]);
+            std::fprintf(stderr, "%s: %s wants milliseconds, 1 to 3600000\n", program, atValue ? "--at" : "--after");
             return 2;
         }
-        argv += 2, argc -= 2;
     }
-    if (argc > 2 && std::string(argv[1]) == "--progress") {
-        Services().ProgressFile = std::filesystem::absolute(argv[2]);
-        argv += 2, argc -= 2;
-    }
+    if (const char* progress = takeOption("--progress"))
+        Services().ProgressFile = std::filesystem::absolute(progress);
     int summaryRight = -1, summaryAsked = 0, summaryCreature = 0;
-    if (argc > 2 && std::string(argv[1]) == "--summary") {
-        if (std::sscanf(argv[2], "%d/%d/%d", &summaryRight, &summaryAsked, &summaryCreature) != 3 || summaryCreature < 0 ||
+    if (const char* summary = takeOption("--summary")) {
+        if (std::sscanf(summary, "%d/%d/%d", &summaryRight, &summaryAsked, &summaryCreature) != 3 || summaryCreature < 0 ||
             summaryCreature > 30) {
-            std::fprintf(stderr, "%s: --summary wants RIGHT/ASKED/CREATURE, such as 8/10/7\n", argv[0]);
+            std::fprintf(stderr, "%s: --summary wants RIGHT/ASKED/CREATURE, such as 8/10/7\n", program);
             return 2;
         }
-        argv += 2, argc -= 2;
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s [--size WxH] [--at MS] [--progress FILE] INSTALL_DIR FORM_NAME OUT.png [KEY ...]\n",
-                     argv[0]);
+                     program);
         return 2;
     }
     std::string name = argv[2];
